Tone and AddSine accept any frequency, but at 8000 Hz they can only represent those below half that rate. A sine above 4000 Hz silently folds back into the band: one asked for at 6367 Hz lands on 1633 Hz, a keypad frequency, so a sweep could measure a tone that it never requested. A sine at or beyond 4000 Hz in either direction should contribute nothing, while the signal keeps its length and the other tone of a pair. Sines inside the band must stay as they are. A keypad frequency outside the band should fail the build.

Tone and AddSine both turn a frequency into a phase step, 2 * Pi * Hz / SignalRateHz, and evaluate std::sin at that step times the sample index. Nothing looks at the size of Hz first. SignalRateHz is 8000, so a step above Pi, which means a frequency above 4000 Hz, cannot be told apart from a lower frequency once it is sampled. The code does not fail in that case; it produces a clean sine at the wrong frequency.

Take AddSine(5000, 0) on a silent signal. The peak at 0 dBm0 is about 22830, and the step is five quarters of Pi. Sample 1 therefore gets the sine of 225 degrees times the peak, about -16140, and sample 2 gets the sine of 450 degrees, which is the full positive peak. Those are exactly the samples of a 3000 Hz sine with its sign reversed. With the new code both samples stay 0, as does the rest of the signal.

For a DTMF tool the folded frequency can do real harm. A request for 6367 Hz folds to 8000 - 6367 = 1633 Hz, which is the highest keypad frequency. A detector that reports that tone is right about the samples, yet the result would be booked against 6367 Hz. The sweeps multiply the key frequencies by LowScale and HighScale, so frequencies here are computed values and not just table entries. Reaching 4000 Hz from 1633 Hz takes a scale of about 2.45, so I expect the present sweeps to stay well inside, but nothing in Tone enforces that.

The outcome I want is that an out-of-band sine is left out. The builder already imitates a channel by saturating at 16 bits, and a telephone channel filters away what its sample rate cannot carry instead of folding it back. Throwing an exception would introduce an error path into two void functions that have none, and clamping Hz to just under 4000 would again put in a tone that nobody asked for. Silence for that one component is the result that matches the medium.

I set the limit at half the rate and not at a narrower telephone passband such as 300 to 3400 Hz. A narrower band would be a modelling decision and would alter sines that are correctly represented today. Half the rate is where the sampling itself stops working, so the rule only touches sines that cannot come out as asked.

The check cannot live in ToneAmplitude, because that function only receives a level. Callers also use it alone to compute tone power, and that should not depend on any frequency. I put the decision in a small helper, SineOf, which takes the frequency and the level together and returns a peak and a phase step. Tone and AddSine both use it, so they cannot drift apart on where the band ends. A short comment at ToneAmplitude says that it judges the level alone.

For an out-of-band frequency SineOf returns zero for the step as well as for the peak. A zero peak would be enough for a finite frequency, but an infinite one makes std::sin return NaN, and zero times NaN is still NaN. With both fields at zero the loop computes 0 * std::sin(0), which is 0. InBand tests that Hz lies strictly between -4000 and 4000, and a NaN frequency fails both comparisons, so it is treated as out of band too.

The boundaries need some care. At exactly 4000 Hz the step is Pi, and the sine of every whole multiple of Pi is zero apart from rounding error, so treating 4000 as outside matches what the samples already amount to. Negative frequencies inside the band remain valid and simply reverse the sign, as they do now; that is why the test has two sides. A frequency of 0 is in the band and still yields zeros.

In-band output should stay identical and not merely close. I keep the step expression in the same order of operations and keep each loop's arithmetic in its present shape, with the peak and step read from a TSine in place of separate locals. In Tone the two products are still summed in one expression. For example, AddSine(1000, 0) on silence gives about 16140 at sample 1 both before and after. Tone also still resizes by SamplesOf(Ms) whatever the frequencies are, so a pair of 770 Hz and 5000 Hz becomes 770 Hz alone for the full duration and later parts of the signal do not shift.

Leaving a component out silently would be a poor outcome if a keypad frequency itself ever fell outside the band, because KeyTones would then hand out a tone that the builder drops. The frequencies and the rate are both compile-time constants, so a static_assert in KeyTones can rule that out at build time. It uses the same InBand as SineOf. All eight present frequencies, from 697 to 1633 Hz, satisfy it.

A test should pin an out-of-band AddSine leaving an existing signal unchanged, on both the positive and the negative side. It should also compare Tone with one frequency at 5000 Hz against the same call with that frequency at 0 Hz, which checks the remaining tone and the length together. A frequency just under the limit, such as 3999 Hz, should still change the signal. It is also worth checking that no existing sweep asks for 4000 Hz or more, since its signal would now lack that component.

@@ -1,7 +1,9 @@
 /*
  * Builds the test signals in double precision, tone pairs, silence, added noise, sines, echoes and
- * mixed-in recordings, then rounds them to saturated 16-bit samples. TNoise feeds splitmix64 bits
- * into Box-Muller and keeps the second value of each pair for the next call.
+ * mixed-in recordings, then rounds them to saturated 16-bit samples. A sine that the signal rate
+ * cannot carry is left out, as a channel's filter would do, and does not fold back into the band.
+ * TNoise feeds splitmix64 bits into Box-Muller and keeps the second value of each pair for the next
+ * call.
  */
 #include "Signals.h"
 
@@ -10,6 +12,35 @@
 
 namespace {
 constexpr double Pi = 3.14159265358979323846;
+
+// Half the signal rate, 4000 Hz. A sine beyond it would come out of the sampling as another one
+// below it: 6367 Hz as 1633 Hz, which is a key's high tone.
+constexpr double HalfRateHz = SignalRateHz / 2;
+
+// Whether the signal rate can carry a sine of Hz. A negative frequency is a sine of opposite sign
+// and has the same limit; a NaN fails both comparisons and is out of the band.
+constexpr bool InBand(double Hz) {
+    return Hz > -HalfRateHz && Hz < HalfRateHz;
+}
+
+constexpr bool KeyFreqsInBand() {
+    for (double hz : DtmfFreqs)
+        if (!InBand(hz)) return false;
+    return true;
+}
+
+// One sine as the sample loops need it: sample i is Peak * sin(Step * i).
+struct TSine {
+    double Peak;
+    double Step; // radians per sample
+};
+
+TSine SineOf(double Hz, double LevelDBm0) {
+    // The step is zero as well as the peak: an infinite step would make the sine a NaN, which a zero
+    // peak does not cancel.
+    if (!InBand(Hz)) return {0, 0};
+    return {ToneAmplitude(LevelDBm0), 2 * Pi * Hz / SignalRateHz};
+}
 } // namespace
 
 size_t SamplesOf(int32_t Ms) {
@@ -18,7 +49,8 @@
 }
 
 double ToneAmplitude(double LevelDBm0) {
-    // At 0 dBm0 the peak is 32767 times 10^(-3.14/20), about 22830.
+    // At 0 dBm0 the peak is 32767 times 10^(-3.14/20), about 22830. This judges the level alone;
+    // whether a sine is in the band at all is decided in SineOf.
     return FullScaleSine * std::pow(10.0, (LevelDBm0 - DBm0BelowFullScaleDb) / 20);
 }
 
@@ -29,6 +61,8 @@
     const long i = at - Keys;
     // The key's index in keypad order picks the row (i / 4) among the four low frequencies and the
     // column (i % 4) among the high ones at 4..7; index 5 gives DtmfFreqs[1] and DtmfFreqs[5].
+    static_assert(KeyFreqsInBand(),
+                  "a key frequency at or over half the signal rate would be left out of its tone");
     Low = DtmfFreqs[i / 4];
     High = DtmfFreqs[4 + i % 4];
     return true;
@@ -39,12 +73,14 @@
 }
 
 void TSignalBuilder::Tone(double LowHz, double LowDBm0, double HighHz, double HighDBm0, int32_t Ms) {
-    const double a = ToneAmplitude(LowDBm0), b = ToneAmplitude(HighDBm0);
-    const double wa = 2 * Pi * LowHz / SignalRateHz, wb = 2 * Pi * HighHz / SignalRateHz;
+    // A tone out of the band is silent; the other one and the length of the pair stay.
+    const TSine low = SineOf(LowHz, LowDBm0);
+    const TSine high = SineOf(HighHz, HighDBm0);
     const size_t first = FX.size(), n = SamplesOf(Ms);
     FX.resize(first + n);
     for (size_t i = first; i < first + n; ++i)
-        FX[i] = a * std::sin(wa * double(i)) + b * std::sin(wb * double(i));
+        FX[i] = low.Peak * std::sin(low.Step * double(i)) +
+                high.Peak * std::sin(high.Step * double(i));
 }
 
 void TSignalBuilder::AddNoise(double Rms, uint64_t Seed) {
@@ -54,9 +90,10 @@
 }
 
 void TSignalBuilder::AddSine(double Hz, double DBm0) {
-    const double a = ToneAmplitude(DBm0), w = 2 * Pi * Hz / SignalRateHz;
+    // Out of the band this adds zeros, so the signal stays as it is.
+    const TSine sine = SineOf(Hz, DBm0);
     for (size_t i = 0; i < FX.size(); ++i)
-        FX[i] += a * std::sin(w * double(i));
+        FX[i] += sine.Peak * std::sin(sine.Step * double(i));
 }
 
 void TSignalBuilder::AddEcho(int32_t DelayMs, double GainDb) {
